GetOutputControl should return the renderer that shows a duplicator output. Today it returns whichever filter is connected directly to the output, so with another filter in between, the caller gets an object that isn't a renderer. An output that leads to no renderer should fail with E_FAIL.

GetOutputControl picks the pin Out0 or Out1, checks that it has a peer, and returns the owner of that peer as an IBaseFilter. It never asks whether the owner is a renderer. That is correct only when the renderer is connected straight to the duplicator. If a converter sits between Out1 and a video renderer, a call with index 1 returns S_OK and the converter, and whatever the caller then asks of a renderer goes to the wrong object. If that converter's own output is unconnected, the call still returns S_OK, although nothing shows the picture.

I want the search to follow the connections downstream until it reaches a filter whose IsRenderer() is true. Simply refusing a direct neighbour that isn't a renderer would be shorter, but it would turn a working display chain into a failure. I use IsRenderer() and not IsVideoRenderer(), so any renderer connected directly to the output is returned just as it is today. The search belongs in a small recursive helper, because a filter on the way may have several output pins. It takes those pins in their order in Pins(), and the first branch that reaches a renderer decides the result. The starting pin is an output, so comparing each pin's Dir() with the starting pin's is enough to skip inputs.

Connections could probably be made to form a loop, so the helper needs a bound. It looks at no more than eight filters along one path, which leaves room for seven filters in front of the renderer. That should be far more than a display chain needs. A path that runs past the bound counts as having no renderer.

With the converter example, index 1 now gives S_OK and the video renderer behind the converter. With the converter's output unconnected, it gives E_FAIL and *object stays null, the same result as for an unconnected Out1 or an index of 2. That is one case where a success becomes a failure; a path that runs past the bound is another. A test should pin down the direct connection, one filter in between, and a chain that ends without a renderer. It should also check that the reference handed out is taken on the renderer and not on the filter in between.

@@ -47,6 +47,21 @@
   }
 };
 
+// The first renderer downstream of the output pin `out`, directly or through other filters; null
+// when no branch reaches one. At most `hops` filters are looked at along a path, so connections
+// that form a loop end too.
+Filter* RendererBehind(const Pin* out, int hops = 8) {
+  const Pin* in = out->Peer();
+  if (!in || hops == 0) return nullptr;
+  Filter* f = in->Owner();
+  if (f->IsRenderer()) return f;
+  for (const auto& pin : f->Pins()) {
+    if (pin->Dir() != out->Dir()) continue;
+    if (Filter* r = RendererBehind(pin.get(), hops - 1)) return r;
+  }
+  return nullptr;
+}
+
 struct DuplicatorControl : Tear<IDuplicatorControl> {
   using Tear::Tear;
   STDMETHODIMP SetDuplicatorMode(LONG mode) override {
@@ -60,8 +75,8 @@
     *object = nullptr;
     // An index other than 0 or 1 gives no pin and ends as E_FAIL, with *object already null.
     Pin* p = index == 0 ? o->PinNamed(u"Out0") : index == 1 ? o->PinNamed(u"Out1") : nullptr;
-    if (!p || !p->Peer()) return E_FAIL;
-    Filter* r = p->Peer()->Owner();
+    Filter* r = p ? RendererBehind(p) : nullptr;
+    if (!r) return E_FAIL;
     // This reference belongs to the caller, who must release it.
     r->AddRef();
     *object = static_cast<IBaseFilter*>(r);
